When a start by object name ends because the device lookup fails, the user gets only the general refusal and no cause is reported. A misspelled device name therefore looks the same as a device whose program id the plug-in does not serve. Please report which of these it was, or the database error if the devices could not be read, so that a failed start can be diagnosed.

In `Start`, the lookup is reduced to one boolean, `found`, which is false when `Utility` is missing or when `Utility->findDevice` returns false. In either case the code calls `refuseDevice()` without an argument. The declaration of `refuseDevice` says that a cause is logged when there is one, so this refusal leaves no cause behind. The incomplete-device check right below it does pass its text on as `lack`. `findDevice` is documented to return false with an empty device both for an unknown name and for a device the plug-in does not serve, so its result cannot tell the two apart.

I could make `findDevice` return a reason, but that changes an interface other files rely on. The session still holds `appDevices` at this point, and the collection's `item` by name raises `NotFound` for an unknown name. A small helper in the anonymous namespace can therefore ask again, only after the lookup has failed, and turn the answer into a text. A successful start does no extra work. The argument is evaluated before `refuseDevice` runs, so the collection is still usable when the helper reads it.

Take the object name `Building A\LNS System.Floor 1.Room 12\Controller 7`. If the subsystem has no `Controller 7`, the present code passes an empty cause. With the helper, `item` raises an error and the cause becomes the full object name, a colon and the text from `DatabaseFaultText::of`, which is the error's description when no database fault is attached. If `Controller 7` exists with a program id that the description file does not list, the present code again passes nothing, while the helper returns text 1705 filled with the device name and that program id. Text 1705 is probably already used for the same refusal when a LonMark object is handed over, so its wording should fit, but that is worth checking.

The helper must not turn a refusal into an exception, so it catches `AppError`, which also covers `LnsError`, around both the item access and the program id. A database failure while reading is then reported in the same form as an unknown name. If there is no collection or no device object, or if the program id turns out to be served after all, the helper returns an empty text, because claiming an unserved program id would be wrong there. If `Utility` itself is missing, no program id counts as served, so an existing device gets text 1705.

The condition on `found` stays as it is, so the same starts are refused as before. What a user notices is one more reported cause, which `ReportCause` sends to the log and to standard error. A test should start once with an unknown device name and expect the object name in the reported cause, and once with a device of a foreign program id and expect that id. Both should still see the refusal box.

@@ -72,6 +72,28 @@
     return causeOf(error);
 }
 
+// Why the lookup by name gave no device: the name is unknown in the subsystem,
+// the devices cannot be read, or the plug-in does not serve the program id.
+// Empty when none of these shows.
+QString lookupCause(const LnsCollectionRef<LnsAppDevice> &devices, const QString &objectName,
+                    const QString &deviceName)
+{
+    if (!devices)
+        return QString();
+    try {
+        const LnsRef<LnsAppDevice> device = devices->item(deviceName);
+        if (!device)
+            return QString();
+        const QString programId = device->programId();
+        if (PlugInGlobals::Utility && PlugInGlobals::Utility->servesProgramId(programId))
+            return QString();
+        return ResourceStrings::LoadResString(1705, 1, {device->name(), programId});
+    } catch (const AppError &error) {
+        // The error need not name the device, so the object name goes first.
+        return objectName + QStringLiteral(": ") + DatabaseFaultText::of(error);
+    }
+}
+
 // What keeps the device from being configured; empty when nothing does.
 QString deviceLack(const LnsAppDevice &device)
 {
@@ -177,7 +199,9 @@
 
     const bool found = Utility && Utility->findDevice(Session.appDevices, DeviceName, Session.device);
     if (!found) {
-        refuseDevice();
+        // The box only says that the device was refused; the cause tells a
+        // misspelled name from a device of another product.
+        refuseDevice(lookupCause(Session.appDevices, objectName, DeviceName));
         return;
     }
     const QString lack = deviceLack(*Session.device);
